Every sample that the graph engine tests build has key 0 and ends at x + 1. A graph or builder that lost a sample's key or ignored its width would therefore still pass. The tests should use samples with different keys and widths. They should check that both survive in a full ring, that extents follow the width, that a run of samples gives the same extents as its samples one by one, and that legend rows and bar coverage can be reached from a stored sample's key. Existing checks must stay, and the program itself must not change.

The weakness is in the test data. `GetSampleExtent` in `TestBuilder` sets `extent.width` to 1.0 for any record, and `Sample` takes only an x and a y. The builder does read the key from `sample[8]`, but `Sample` fills the record with zeros and never writes that byte, so each key that comes back is 0. Two of the fields that a view reads from a sample are therefore constants in these tests.

Constants hide mistakes. If some path through the ring or the extents used a fixed width of 1, or left the key at its default of 0, the result would be the same as the correct one. `SampleExtentRange` takes the largest x + width, and a legend row is identified by its key, so both fields matter to the program.

The record has room for the missing value. It is 12 bytes long, x and y take the first eight, and the key takes byte 8. I put the width into byte 9 and leave bytes 10 and 11 unused. `GetSampleSize` keeps returning 12, so the stride of 12 that the tests use to step through packed samples remains correct. A larger record would force that stride to change in several places and gain nothing.

A byte limits the width to 255, which is plenty for these cases. `Sample` gets `key` and `width` as `int` parameters and casts them once inside, so that expressions such as `40 * i` can be passed without a cast at each call. The defaults are 0 and 1. A call that gives only x and y therefore builds a sample with the same extent as today, and the existing expected values hold.

I considered a second builder class with its own record layout for the new cases. That would leave the present tests as blind as they are now, and it would need its own serial class record as well. Extending the one builder lets the ring test and the runs test become stricter without a parallel set of helpers.

The ring test is the first to gain from this. It adds five samples to a ring of three, and samples 3, 4 and 5 remain. Today the fifth sample has key 0 and width 1. With key `40 * i` and width `10 * i` it has key 200 and width 50, and reading number 2 must return exactly those. Samples 4 and 5 have overwritten older slots, so a stale key or width in a reused slot would show. To read more than the item I add `ExtentOf`, which returns the whole `SampleExtent`, and `XOf` becomes a thin call on it.

The runs test builds its 9000 samples in a local loop. I move that loop into `MixedSamples`, because the new extents tests need the same mixture: negative x values, idle samples, and now varied keys and widths. The x and y formulas stay as they are. The key becomes `i % 256` and the width `i * 13 % 200`, so neighbouring samples differ in both, and the comparison of whole records now covers those two bytes with real values.

The varied width also changes which sample decides the upper end. Among the first 500 samples, the largest x is 499, and that sample has width 87 and ends at 586. The sample at x = 492 has width 196 and ends at 688. With a width of 1 everywhere the upper end would be 500, given by the sample with the largest x. Under the new data a shortcut that looks only at the largest x, or only at the last sample, gives a wrong answer.

Comparing a graph filled in runs with one filled singly has a limit: a mistake that both share goes unnoticed. I therefore want direct checks of the two builder calls that take a run. `GetSampleExtents` is documented as giving the extents of n consecutive samples, so I compare each of its 500 results with `GetSampleExtent` on the same record, field by field. Idle samples are included, since they are stored and a view still has to read them.

For `WidenExtents` the documented contract is that a run gives what `GetSampleExtent` of each sample would give. The test computes that reference itself with `SampleExtentRange::Widen`, then widens in runs of 1, 7 and 500. The run of 7 does not divide 500, so the last piece is a short one. A graph that receives all 500 samples at once must report the same four bounds. I give it a capacity of 500, so nothing is overwritten and the comparison does not depend on how a full ring treats old extents.

That reference still relies on `Widen`, so I also want a case with numbers worked out by hand. An idle sample at x = 10 with width 200 must leave the range unset. Next come a sample at 4 with y = 7 and width 30, and one at 20 with y = 3 and width 5. The range must then run from 4 to 34 in x and from 0 to 7 in y. The sample at 20 ends at 25, so only a calculation that uses each sample's own width arrives at 34.

The idle test gets the same situation on a graph. After its four samples the range starts at 2 and ends at 5. A sample at x = 3 with y = 2 and width 40 must move the end to 43 and leave the start at 2. With the present fixed width it would end at 4, and the end would stay at 5. An idle sample of width 200 follows and must not move the end.

The key has to be useful outside the ring too. In the legend test I store one sample with key 6 and one with key 7, then look up the rows by the keys read back. The first must find "IN", and the second must find no row. For coverage I place samples at four x units per column. A sample at 9 with width 2 covers 2.25 to 2.75 under key 200, and one at 6 with width 7 covers 1.5 to 3.25 under key 3. Those spans give shares of 0.5 for the first, and 0.5, 1.0 and 0.25 for the second. Key 200 also checks a value above 127.

The comments have to move with the data. The one on the record layout must mention the width, the one in `GetSampleExtent` can no longer say that a sample ends at x + 1, and the one in `Sample` must stop saying that the key is 0. No production code needs to change, because each new expectation follows from the documented behaviour of the calls. The one thing that probably deserves a glance is whether any concrete builder overrides the run calls, since these tests exercise only the versions that `TestBuilder` inherits.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Samples of 12 bytes: x (int32), y (int32, -1 idle), key.
+// Samples of 12 bytes: x (int32), y (int32, -1 idle), key (uint8), width (uint8), two unused.
 class TestBuilder : public CBUGraphBuilder {
   PLATFORM_DECLARE_SERIAL(TestBuilder)
 
@@ -22,40 +22,59 @@
   // Must agree with the 12 bytes Sample builds and with the stride used to step through packed
   // samples.
   int GetSampleSize() const override { return 12; }
-  // The item number is x itself, so a test can recognise a sample by it, and the width of 1 makes
-  // a sample end at x + 1. Copying the bytes avoids reading an int32 from an unaligned address.
+  // The item number is x itself, so a test can recognise a sample by it. Each sample brings its
+  // own width and ends at x + width. Copying the bytes avoids reading an int32 from an unaligned
+  // address.
   void GetSampleExtent(const std::uint8_t* sample, SampleExtent& extent) const override {
     std::int32_t x, y;
     std::memcpy(&x, sample, 4);
     std::memcpy(&y, sample + 4, 4);
     extent.item = x;
     extent.x = x;
-    extent.width = 1.0;
+    extent.width = sample[9];
     extent.y = y;
     extent.key = sample[8];
   }
 };
 PLATFORM_IMPLEMENT_SERIAL(TestBuilder, &CBUGraphBuilder::kSerialClass, 0)
 
-std::vector<std::uint8_t> Sample(std::int32_t x, std::int32_t y) {
-  // Filled with zeros, so the key is 0 and the bytes after it are equal when whole samples are
-  // compared.
+// The key and the width must fit a byte. Left out, they give key 0 and a sample ending at x + 1.
+std::vector<std::uint8_t> Sample(std::int32_t x, std::int32_t y, int key = 0, int width = 1) {
+  // Filled with zeros, so the two unused bytes are equal when whole samples are compared.
   std::vector<std::uint8_t> s(12, 0);
   std::memcpy(s.data(), &x, 4);
   std::memcpy(s.data() + 4, &y, 4);
+  s[8] = static_cast<std::uint8_t>(key);
+  s[9] = static_cast<std::uint8_t>(width);
   return s;
 }
 
-std::int32_t XOf(const CBUGraph& g, std::int64_t n) {
+// A packed run of count samples with mixed positions, values, keys and widths.
+std::vector<std::uint8_t> MixedSamples(int count) {
+  std::vector<std::uint8_t> all;
+  for (int i = 0; i < count; ++i) {
+    // Some x are negative and every eleventh y is idle, so the extents neither follow the order of
+    // arrival nor cover all samples. Where the formula itself yields -1, the sample is idle too.
+    // The widths jump between 0 and 199, so the largest x need not give the largest end.
+    const auto s =
+        Sample(i % 7 == 3 ? -i : i, i % 11 == 0 ? -1 : (i * 37) % 1000 - 20, i % 256, i * 13 % 200);
+    all.insert(all.end(), s.begin(), s.end());
+  }
+  return all;
+}
+
+SampleExtent ExtentOf(const CBUGraph& g, std::int64_t n) {
   SampleExtent e;
   g.GetExtent(n, e);
-  return e.item;
-}
+  return e;
+}
+
+std::int32_t XOf(const CBUGraph& g, std::int64_t n) { return ExtentOf(g, n).item; }
 
 TEST(GraphEngine, RingOfThreeKeepsTheLastThreeOfFive) {
   TestBuilder builder;
   CBUGraph graph(builder, "g", 0, 0, 3, 0, 1);
-  for (int i = 1; i <= 5; ++i) ASSERT_EQ(graph.AddSamples(Sample(i, i).data(), 1), 1);
+  for (int i = 1; i <= 5; ++i) ASSERT_EQ(graph.AddSamples(Sample(i, i, 40 * i, 10 * i).data(), 1), 1);
   EXPECT_EQ(graph.GetSampleCount(), 3);
   // Samples 4 and 5 overwrite slots 0 and 1, so the oldest one, 3, sits in slot 2. Reading by
   // number still starts with it.
@@ -63,6 +82,12 @@
   EXPECT_EQ(XOf(graph, 0), 3);
   EXPECT_EQ(XOf(graph, 1), 4);
   EXPECT_EQ(XOf(graph, 2), 5);
+  // The key and the width stay with their sample, also where it overwrote an older one.
+  for (int n = 0; n < 3; ++n) {
+    const SampleExtent e = ExtentOf(graph, n);
+    EXPECT_EQ(e.key, 40 * (n + 3)) << n;
+    EXPECT_EQ(e.width, 10.0 * (n + 3)) << n;
+  }
 }
 
 // Runs handed over at once (long ones written past the cache, across the
@@ -70,13 +95,7 @@
 // the oldest, the count and the extents.
 TEST(GraphEngine, RunsOfSamplesKeepWhatSingleSamplesGive) {
   TestBuilder builder;
-  std::vector<std::uint8_t> all;
-  for (int i = 0; i < 9000; ++i) {
-    // Some x are negative and every eleventh y is idle, so the extents neither follow the order of
-    // arrival nor cover all samples. Where the formula itself yields -1, the sample is idle too.
-    const auto s = Sample(i % 7 == 3 ? -i : i, i % 11 == 0 ? -1 : (i * 37) % 1000 - 20);
-    all.insert(all.end(), s.begin(), s.end());
-  }
+  const std::vector<std::uint8_t> all = MixedSamples(9000);
   // The smaller ring overwrites 4000 of the 9000 samples, while the larger never fills. Only the
   // run of 9000 is longer than the smaller ring.
   for (const std::int64_t capacity : {std::int64_t{5000}, std::int64_t{20000}}) {
@@ -99,6 +118,73 @@
   }
 }
 
+// One call for a run gives each sample's own extent, idle samples included.
+TEST(GraphEngine, ExtentsOfARunAreThoseOfEachSample) {
+  TestBuilder builder;
+  const std::vector<std::uint8_t> all = MixedSamples(500);
+  std::vector<SampleExtent> extents(500);
+  builder.GetSampleExtents(all.data(), 500, extents.data());
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(testing::Message() << "sample " << i);
+    SampleExtent one;
+    builder.GetSampleExtent(all.data() + i * 12, one);
+    EXPECT_EQ(extents[i].item, one.item);
+    EXPECT_EQ(extents[i].x, one.x);
+    EXPECT_EQ(extents[i].width, one.width);
+    EXPECT_EQ(extents[i].y, one.y);
+    EXPECT_EQ(extents[i].key, one.key);
+  }
+}
+
+TEST(GraphEngine, WideningByRunsGivesWhatEachSampleGives) {
+  TestBuilder builder;
+  const std::vector<std::uint8_t> all = MixedSamples(500);
+  SampleExtentRange expected;
+  for (int i = 0; i < 500; ++i) {
+    SampleExtent one;
+    builder.GetSampleExtent(all.data() + i * 12, one);
+    expected.Widen(one);
+  }
+  ASSERT_TRUE(expected.set);
+  // 7 does not divide 500, so the last of those runs is a short one.
+  for (const int run : {1, 7, 500}) {
+    SCOPED_TRACE(testing::Message() << "runs of " << run);
+    SampleExtentRange range;
+    for (int i = 0; i < 500; i += run)
+      builder.WidenExtents(all.data() + i * 12, std::min(run, 500 - i), range);
+    EXPECT_TRUE(range.set);
+    EXPECT_EQ(range.minX, expected.minX);
+    EXPECT_EQ(range.maxX, expected.maxX);
+    EXPECT_EQ(range.minY, expected.minY);
+    EXPECT_EQ(range.maxY, expected.maxY);
+  }
+  // The graph has room for all of them, so no sample is overwritten.
+  CBUGraph graph(builder, "g", 0, 0, 500, 0, 1);
+  ASSERT_EQ(graph.AddSamples(all.data(), 500), 1);
+  EXPECT_EQ(graph.MinX(), expected.minX);
+  EXPECT_EQ(graph.MaxX(), expected.maxX);
+  EXPECT_EQ(graph.MinY(), expected.minY);
+  EXPECT_EQ(graph.MaxY(), expected.maxY);
+}
+
+TEST(GraphEngine, WideningUsesTheWidthOfEachSample) {
+  TestBuilder builder;
+  std::vector<std::uint8_t> run;
+  for (const auto& s : {Sample(10, -1, 0, 200), Sample(4, 7, 1, 30), Sample(20, 3, 2, 5)})
+    run.insert(run.end(), s.begin(), s.end());
+  SampleExtentRange range;
+  // The first sample is idle: however wide it is, it sets nothing.
+  builder.WidenExtents(run.data(), 1, range);
+  EXPECT_FALSE(range.set);
+  builder.WidenExtents(run.data() + 12, 2, range);
+  ASSERT_TRUE(range.set);
+  // The sample at 4 ends at 34, beyond the one at 20, which ends at 25.
+  EXPECT_EQ(range.minX, 4.0);
+  EXPECT_EQ(range.maxX, 34.0);
+  EXPECT_EQ(range.minY, 0.0);
+  EXPECT_EQ(range.maxY, 7.0);
+}
+
 TEST(GraphEngine, IdleSamplesAreStoredButLeaveTheExtents) {
   TestBuilder builder;
   CBUGraph graph(builder, "g", 0, 0, 10, 0, 1);
@@ -120,6 +206,13 @@
   EXPECT_EQ(graph.MinY(), -3.0);
   EXPECT_EQ(graph.MinX(), 2.0);
   EXPECT_EQ(graph.GetSampleCount(), 4);
+  // A wide sample moves the end although it starts before the sample at 4. A wide idle one does
+  // not.
+  graph.AddSamples(Sample(3, 2, 0, 40).data(), 1);
+  EXPECT_EQ(graph.MinX(), 2.0);
+  EXPECT_EQ(graph.MaxX(), 43.0);
+  graph.AddSamples(Sample(3, -1, 0, 200).data(), 1);
+  EXPECT_EQ(graph.MaxX(), 43.0);
 }
 
 TEST(GraphEngine, ResetEmptiesAndAGraphWithoutStorageRefusesWithTheMessage) {
@@ -163,6 +256,15 @@
   EXPECT_EQ(builder.GetLegend().front().name, "IN");
   EXPECT_EQ(builder.FindLegendEntry(5)->colour, 0x11u);
   EXPECT_EQ(builder.FindLegendEntry(5)->name, "SOF");
+
+  // The key read back from a stored sample leads to its row. Key 7 has no row.
+  CBUGraph graph(builder, "g", 0, 0, 4, 0, 1);
+  graph.AddSamples(Sample(1, 1, 6).data(), 1);
+  graph.AddSamples(Sample(2, 1, 7).data(), 1);
+  const LegendEntry* entry = builder.FindLegendEntry(ExtentOf(graph, 0).key);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->name, "IN");
+  EXPECT_EQ(builder.FindLegendEntry(ExtentOf(graph, 1).key), nullptr);
 }
 
 TEST(GraphEngine, MarkerListRefusesASecondMarkerOnAnItem) {
@@ -205,6 +307,30 @@
   EXPECT_DOUBLE_EQ(e.Column(1).coverage, 1.0);
   EXPECT_TRUE(e.Column(1).HasItemRange());
   EXPECT_EQ(e.Column(1).lastItem, 7);
+}
+
+TEST(CoverageMap, StoredSamplesCoverTheColumnsOfTheirOwnKey) {
+  TestBuilder builder;
+  CBUGraph graph(builder, "g", 0, 0, 4, 0, 1);
+  graph.AddSamples(Sample(9, 1, 200, 2).data(), 1);
+  graph.AddSamples(Sample(6, 1, 3, 7).data(), 1);
+  // Four units of x make one column, so the spans are 2.25..2.75 and 1.5..3.25.
+  CCoverageMap map(6, 0);
+  for (std::int64_t n = 0; n < graph.GetSampleCount(); ++n) {
+    const SampleExtent e = ExtentOf(graph, n);
+    map.GetOrCreate(e.key).AddSpan(e.x / 4, (e.x + e.width) / 4);
+  }
+  map.DistributeAll();
+  const CKeyCoverage* narrow = map.Find(200);
+  ASSERT_NE(narrow, nullptr);
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(narrow->Column(i).coverage, i == 2 ? 0.5 : 0.0) << i;
+  const CKeyCoverage* wide = map.Find(3);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_DOUBLE_EQ(wide->Column(1).coverage, 0.5);
+  EXPECT_DOUBLE_EQ(wide->Column(2).coverage, 1.0);
+  EXPECT_DOUBLE_EQ(wide->Column(3).coverage, 0.25);
+  // No sample has key 0, so it gets no columns.
+  EXPECT_EQ(map.Find(0), nullptr);
 }
 
 TEST(CoverageMap, MarkItemWidensTheRangeAndSetsTheBitmapWithinItsSize) {
